When the uninit test fails, its output does not say which callback misbehaved, and it claims an event followed the end even when the end never arrived. The checks on the sign-in after a cancelled one print no explanation. Make these failures understandable from the output.

The loop over Callback::kPlain and Callback::kExtended runs the same three checks for both values, but none of them prints which. Since a failure reports the same source line either way, the reader cannot tell the callbacks apart. The text "an event came after the end" is also stronger than the check behind it. The comparison only shows that the last recorded event is not LOGIN_E_EVT_END, which is equally true when the end was never delivered.

Suppose the extended callback records one sign-in result and no end. Today the output says an event came after the end, which is false. With the new text it names the extended callback and says the end was seen 0 time(s) among 1 event(s). If the plain callback records the end and then a result, today's text is the same as before, while the new one says 1 time(s) among 2 event(s). The two faults therefore read differently.

I use SCOPED_TRACE at the top of the loop body rather than repeating the callback in each message, because it covers all three checks, including the ASSERT_FALSE that has no text at present. The count of LOGIN_E_EVT_END comes from Events().Count, which the loop already uses for sign-in results. An additional assertion on that count is not needed, because the aim is clearer output and the existing conditions already catch both faults.

The checks on the second sign-in result have a similar gap. A missing second event, a non-zero param1 and a count other than 2 all fail without explanation. A non-zero param1 is the least obvious case: an interrupted result there can mean that the cancel affected the next sign-in, or that the cancelled sign-in reported twice, so the message names both. Every condition and expected value stays as it is, so a passing run behaves the same, and no new test is needed.

@@ -46,9 +46,13 @@
     ServeSignIn(*gateway_);
     auto param = Param(0);
     ASSERT_EQ(zel_login_authorize_and_get_userdata(param.get()), 0u);
-    ASSERT_TRUE(Events().WaitFor(LOGIN_E_EVT_USG_AUTHORIZE_USERDATA_RESULT, &result, 2));
-    EXPECT_EQ(result.param1, 0u);
-    EXPECT_EQ(Events().Count(LOGIN_E_EVT_USG_AUTHORIZE_USERDATA_RESULT), 2u);
+    ASSERT_TRUE(Events().WaitFor(LOGIN_E_EVT_USG_AUTHORIZE_USERDATA_RESULT, &result, 2))
+        << "no result came for the sign-in after the cancelled one";
+    EXPECT_EQ(result.param1, 0u)
+        << "the second result is no success; if it is an interrupted one, the cancel reached the next "
+           "sign-in or the cancelled sign-in reported twice";
+    EXPECT_EQ(Events().Count(LOGIN_E_EVT_USG_AUTHORIZE_USERDATA_RESULT), 2u)
+        << "two sign-ins must report one result each";
 }
 
 TEST_F(CancelTest, CancelWithNothingPendingLeavesTheNextSignInAlone)
@@ -70,10 +74,14 @@
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "uninit hangs";
     EXPECT_EQ(stopped.get(), 0u);
     for (Callback which : {Callback::kPlain, Callback::kExtended}) {
+        SCOPED_TRACE(which == Callback::kPlain ? "plain callback" : "extended callback");
         const std::vector<RecordedEvent> seen = Events().Events(which);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back().id, LOGIN_E_EVT_END) << "an event came after the end";
-        EXPECT_LE(Events().Count(LOGIN_E_EVT_USG_AUTHORIZE_USERDATA_RESULT, which), 1u);
+        ASSERT_FALSE(seen.empty()) << "no event arrived, not even the end";
+        EXPECT_EQ(seen.back().id, LOGIN_E_EVT_END)
+            << "the end is not the last event: seen " << Events().Count(LOGIN_E_EVT_END, which)
+            << " time(s) among " << seen.size() << " event(s)";
+        EXPECT_LE(Events().Count(LOGIN_E_EVT_USG_AUTHORIZE_USERDATA_RESULT, which), 1u)
+            << "the stalled sign-in reported more than one result";
     }
 }
 
